In the "Altre Festività" grid of the company working-time page, a holiday's day and month are bare numbers. The user must know that 8 means Agosto, and nothing in the grid's set-up stops a 45 or a month 13. Show the month by name and let the user choose it from the twelve names. Let the day be chosen from the days that the row's month can have: 29 for February, 31 when the month is missing or invalid. An empty choice clears the cell. Stored values stay numbers, and opening and leaving the editor must not lose a number outside the list.

The holidays grid describes giorno and mese with only a field, a caption and a width of 60 pixels. The only delegate that this grid receives is the one for id_categoria, in column 3. The day and the month therefore appear as the numbers held in the row set, and they are edited with whatever editor the grid uses by default. The user reads 15 and 8 and has to turn the 8 into a month himself.

The same set-up also says nothing about which numbers make sense. The column descriptions set no maschera, and a column without one accepts any text as far as the mask is concerned. The model probably still refuses text that isn't a number, but 45 as a day or 13 as a month reads perfectly well as an integer. Both are slips that a list of choices makes impossible to type.

The page already has the right idea for the neighbouring column: DelegatoCategoria shows a name, stores an id and edits through a QComboBox. I follow that pattern and leave the model alone. A delegate changes only what the view draws and edits, so the row set still holds the integers that the save expects. Turning mese into text in the row set would reach the save statements, and that is far too much for a matter of presentation.

Setting a maschera on the two columns would be shorter. A regular expression could accept 1 to 31 and 1 to 12, but it would leave the month a number on screen, and it couldn't make the permitted day depend on the month in the same row. A delegate does both, because it receives the index of the cell and can ask for its sibling.

The day and the month share one property: both count from 1 without gaps. In a list with an empty entry at position 0, entry n can simply mean the number n. I put that rule in a small base class, DelegatoPosizione, which owns setEditorData and setModelData. DelegatoMese and DelegatoGiorno then only decide what the list contains, and DelegatoMese also decides how the cell is displayed. DelegatoCategoria stays separate, because its ids are arbitrary and have to travel as item data.

The awkward case is a stored number that the list doesn't offer. If the combo fell back to the empty entry, merely opening the editor and leaving it would write a null over the old value. I therefore select index -1 for such a number, and setModelData returns without writing when the index is negative. An empty cell selects entry 0, and choosing entry 0 writes a null QVariant. The two situations stay distinct, and a user who wants to correct the odd number just picks a proper entry.

For the length of the month I use QDate with the year 2000, which is a leap year. A holiday here has a day and a month but no year, so February has to offer the 29th. When the month is empty or outside 1 to 12, the QDate is invalid and daysInMonth returns 0. In that case I offer 31 days, so the user can still fill in the day before the month.

Take a row with giorno 15 and mese 8. At present the two cells show 15 and 8. With the new delegates they show 15 and Agosto, the month editor opens on entry 8, and confirming it writes the integer 8. The name comes from orari::nomeMese, which also supplies the labels above the calendars, so the grid and the calendar tab use the same names.

Now take a stored row with giorno 31 and mese 4. The day editor holds the empty entry and the days 1 to 30, so no entry matches 31 and the index becomes -1. Leaving the editor writes nothing and the cell still shows 31. If the user picks 30, the integer 30 is stored. A month of 13 behaves in the same way: displayText finds no name for it and falls back to the base class, so the cell still shows the number.

The day list is built when its editor opens, from the month that the row has at that moment. Changing the month later doesn't touch a day already entered, so 31 followed by a change to Febbraio leaves 31 in place. I considered clearing the day automatically, but discarding something the user typed as a side effect of another cell seems worse to me. The next time the day editor opens, it offers only days that exist in that month.

Two details of the set-up follow from this. The month column needs more than 60 pixels for a name such as Settembre and for the arrow of the combo, so I ask for 100. The delegates are tied to positions, as the existing one is: giorno is column 1 and mese is column 2. DelegatoGiorno also takes the month's position as an argument, which keeps both numbers next to the column list that they depend on.

A test should ask the month delegate for the display text of 8, of a null and of 13. It should open the day editor with months 2, 4 and none, and expect 30, 31 and 32 entries, counting the empty one. It should also check that choosing a month stores the integer, that the empty entry stores a null, and that a 31 in April survives an editor closed without a choice. I still have to check that the model takes an int from setData for these columns, though the category delegate already hands it values in the same way.

@@ -3,7 +3,8 @@
  * the holidays, and twelve month calendars filled from the database. caricaPer reads the rows into
  * dati_, the grids edit them in place, and parteSalvataggio hands dati_ to the host's save. The
  * categories grid and the category choices in the other two grids go through categorie_, which
- * points at the page's own rows until impostaCategorie redirects it. The calendars take nothing
+ * points at the page's own rows until impostaCategorie redirects it. A holiday's day and month are
+ * chosen from lists, the days being those of the row's month. The calendars take nothing
  * from dati_: CaricaCalendari queries the database again when their tab is shown, so edits still
  * pending don't appear there.
  */
@@ -81,6 +82,71 @@
     std::function<RowSet*()> categorie_;
 };
 
+// A number counted from 1, chosen by its place in a list: entry n stores n, and entry 0, which is
+// empty, clears the cell. The derived classes fill the list.
+class DelegatoPosizione : public QStyledItemDelegate {
+public:
+    explicit DelegatoPosizione(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    void setEditorData(QWidget* editor, const QModelIndex& indice) const override {
+        auto* scelta = static_cast<QComboBox*>(editor);
+        const QString attuale = Campo(indice.data(Qt::EditRole)).asString();
+        // A stored number that the list doesn't offer selects no entry at all (-1), which
+        // setModelData tells apart from the empty entry.
+        int posizione = attuale.isEmpty() ? 0 : -1;
+        for (int i = 1; i < scelta->count(); ++i)
+            if (attuale == QString::number(i)) posizione = i;
+        scelta->setCurrentIndex(posizione);
+    }
+    // With no entry selected nothing is written: opening and leaving the editor keeps a number
+    // that isn't in the list.
+    void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& indice) const override {
+        const int posizione = static_cast<QComboBox*>(editor)->currentIndex();
+        if (posizione < 0) return;
+        modello->setData(indice, posizione > 0 ? QVariant(posizione) : QVariant(), Qt::EditRole);
+    }
+};
+
+// A month, displayed and chosen by its name, stored as 1 to 12.
+class DelegatoMese : public DelegatoPosizione {
+public:
+    explicit DelegatoMese(QObject* parent) : DelegatoPosizione(parent) {}
+
+    // A null value, or a number that is no month, is shown as it stands.
+    QString displayText(const QVariant& valore, const QLocale& locale) const override {
+        for (int mese = 1; mese <= 12; ++mese)
+            if (Campo(valore).asString() == QString::number(mese)) return orari::nomeMese(mese);
+        return DelegatoPosizione::displayText(valore, locale);
+    }
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* scelta = new QComboBox(parent);
+        scelta->addItem(QString());
+        for (int mese = 1; mese <= 12; ++mese) scelta->addItem(orari::nomeMese(mese));
+        return scelta;
+    }
+};
+
+// A day of the month that the same row holds in the column colonnaMese.
+class DelegatoGiorno : public DelegatoPosizione {
+public:
+    DelegatoGiorno(int colonnaMese, QObject* parent) : DelegatoPosizione(parent), colonnaMese_(colonnaMese) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& indice) const override {
+        auto* scelta = new QComboBox(parent);
+        scelta->addItem(QString());
+        const QString mese = Campo(indice.siblingAtColumn(colonnaMese_).data(Qt::EditRole)).asString();
+        // The holiday has no year, so a leap one is used: February offers the 29th. Without a
+        // valid month daysInMonth gives 0 and all 31 days are offered.
+        int giorni = QDate(2000, mese.toInt(), 1).daysInMonth();
+        if (giorni == 0) giorni = 31;
+        for (int giorno = 1; giorno <= giorni; ++giorno) scelta->addItem(QString::number(giorno));
+        return scelta;
+    }
+
+private:
+    int colonnaMese_;
+};
+
 }  // namespace orari_pagina
 
 TFrameOrariAziendali::TFrameOrariAziendali(QWidget* parent) : QWidget(parent) {
@@ -179,9 +245,13 @@
     gridFestivita->modello()->impostaColonne(
         {{.campo = "nome_festivita", .didascalia = "Festività", .larghezza = 150},
          {.campo = "giorno", .didascalia = "Giorno", .larghezza = 60},
-         {.campo = "mese", .didascalia = "Mese", .larghezza = 60},
+         {.campo = "mese", .didascalia = "Mese", .larghezza = 100},
          {.campo = "id_categoria", .didascalia = "Categoria", .larghezza = 150},
          {.campo = "ore_lavorative", .didascalia = "Ore Lavoro", .larghezza = 90}});
+    // giorno and mese are at positions 1 and 2 in the list above. The day's delegate is also told
+    // where the month is, because the days it offers depend on it.
+    gridFestivita->vista()->setItemDelegateForColumn(1, new orari_pagina::DelegatoGiorno(2, gridFestivita));
+    gridFestivita->vista()->setItemDelegateForColumn(2, new orari_pagina::DelegatoMese(gridFestivita));
     // Here id_categoria is the fourth column, hence 3 and not 1 as in the week grid.
     gridFestivita->vista()->setItemDelegateForColumn(3, new orari_pagina::DelegatoCategoria(categorie, gridFestivita));
 }
